Reading and writing the settings file each carry their own copy of the same walk: go through kSettingsLines, find the control, and decide whether it holds a text or a number. The two copies must agree line for line or the file no longer reads back, so that walk should exist once. The same clean-up should cover the hand-written DosError handling in both routines, the double negative in the quoting test for texts, and the bare 0x0006 for the hidden and system attributes. File contents, failure behaviour and both public functions must stay exactly as they are.

ReadSettingsFile and WriteSettingsFile are mirror images. Each loops over kSettingsLines, fetches the control through controlOf, compares line.kind with SettingsLine::Kind::Text, and then does one thing for a text and another for a number. Only those two actions differ. The order, the lookup and the decision are the same facts stated twice, and the file format depends on both statements agreeing. If someone changes how a kind is handled in one loop and forgets the other, the reader takes a line for something the writer did not put there.

I put the walk into one function template, forEachSetting, which takes the runtime and two callables, one for texts and one for numbers. It looks the control up and picks the callable, so controlOf has no separate purpose any more and its single expression moves inside. The reader passes callables that call setText and setValue, and the writer passes ones that call printLine and printInteger. What remains in each public function is just what is particular to its direction.

The code suggests two other ways. One is a pair of helpers, one reading a value and one writing a value, each with its own test of line.kind. That shortens the public functions but still leaves two loops and two decisions. The other is to let the table entries carry their own read and write actions. SettingsLine is declared in the header, though, and this clean-up should not reach past the implementation. A template with two callables stays local and removes the repetition itself.

The lookup has to stay inside the loop, directly before each value is handled. A form is loaded by its first touch, and setValue can raise Click at once, so handlers run between one value and the next. Collecting all the controls first would change when forms are loaded relative to those handlers. With the lookup in the loop, the reader still finds the control, then reads from the channel, then stores the value, in the order it follows today.

The error handling can also be simpler. Both routines have a try block that catches DosError, although attempt already does exactly that and returns whether the step succeeded. In the reader the catch block holds only a comment, so attempt replaces it directly, and an empty file becomes an early return from the lambda. In the writer I keep the result in written and take the discard path when it is false. Since attempt catches nothing but DosError, a ProgramEnd thrown by a handler still passes through as it does now.

Take a file that ends after three values. Today the first three controls are set, the fourth read throws DosError with InputPastEnd, the catch block swallows it, and the channel is closed. With the shared walk the exception leaves forEachSetting at the same fourth entry, attempt returns false, which the reader ignores, and the same close follows. The three stored values stay and the remaining controls keep their design values.

In the writer, the close that puts the new file in place must remain inside the guarded step, because it can fail too, for example with DiskFull. A failure there has to lead to the second close and the return, so that the attributes are not set after a failed write. If I moved that close out of the step, such a failure would escape to the caller, so I keep the open, the walk and the close together in one lambda.

The quoting test in lineOfText is correct but reads backwards: it computes plain from two negated conditions and needs text.empty() only to protect text.front(). I turn it round into quoted, using starts_with, which is safe on an empty string. For the text A,B the present code finds the comma, plain is false, and the line is written as "A,B" in double quotes; the new test finds the same comma and sets quoted to true. For an empty text, plain is true today through empty(), while quoted is false because neither starts_with matches, so the line stays empty both ways.

The attribute value 0x0006 repeats bits that the DOS file system header already names: kAttributeHidden is 0x02 and kAttributeSystem is 0x04. Combining those two gives the same 6, and the definition then says what kHiddenAndSystem means. That header already arrives through the platform header, so nothing new has to be included.

The one new risk is that both callables accept a control, so swapping them would still compile. A round-trip test guards against that: set distinct texts and numbers, write, change the controls, read, and compare every entry of kSettingsLines. I would also pin the written bytes for an empty text, a text with a comma, and texts beginning with a blank or a double quote, plus the truncated file above. A failed write should leave the old file whole. Callers use the two public functions with unchanged signatures, so nothing changes for them.

@@ -23,7 +23,7 @@
 
 // The file the attribute call names, in plain.
 constexpr std::string_view kAttributeName = "C:\\KORAX3.CFG";
-constexpr std::uint16_t kHiddenAndSystem = 0x0006;
+constexpr std::uint16_t kHiddenAndSystem = kAttributeHidden | kAttributeSystem;
 
 std::string settingsPath() { return Unscramble(kPathItems, kPathOffset); }
 
@@ -32,8 +32,8 @@
 // a blank or a double quote) is written between double quotes; every other
 // value is written as before, so older files read as they always did.
 std::string lineOfText(const std::string& text) {
-  const bool plain = text.find(',') == std::string::npos && (text.empty() || (text.front() != ' ' && text.front() != '"'));
-  return plain ? text : "\"" + text + "\"";
+  const bool quoted = text.find(',') != std::string::npos || text.starts_with(' ') || text.starts_with('"');
+  return quoted ? "\"" + text + "\"" : text;
 }
 
 // A text line is read whole, blanks before it passed over.  One that then
@@ -49,8 +49,16 @@
   return std::string(closing == 0 ? line.substr(1) : line.substr(1, closing - 1));
 }
 
-forms::Control& controlOf(forms::Runtime& runtime, const SettingsLine& line) {
-  return runtime.form(line.form)[line.control];
+// Goes through the controls of the file in the order of its lines and hands
+// each to `on_text` or `on_number`, by the kind of its line.  A control is
+// looked up only when its turn comes, after the reactions to those before it.
+template <typename OnText, typename OnNumber>
+void forEachSetting(forms::Runtime& runtime, const OnText& on_text, const OnNumber& on_number) {
+  for (const SettingsLine& line : kSettingsLines) {
+    forms::Control& control = runtime.form(line.form)[line.control];
+    if (line.kind == SettingsLine::Kind::Text) on_text(control);
+    else on_number(control);
+  }
 }
 
 // Gives the file written the hidden and system attributes through DOS.
@@ -69,33 +77,31 @@
 
 void ReadSettingsFile(forms::Runtime& runtime) {
   TextFiles& files = runtime.platform().files;
-  try {
+  // After a failure the values stored so far stay; the others keep their
+  // design values.
+  attempt([&] {
     files.openInput(kChannel, settingsPath());
-    if (!files.endOfFile(kChannel)) {
-      for (const SettingsLine& line : kSettingsLines) {
-        forms::Control& control = controlOf(runtime, line);
-        if (line.kind == SettingsLine::Kind::Text) control.setText(textOfLine(files.lineInput(kChannel)));
-        else control.setValue(files.inputInteger(kChannel));
-      }
-    }
-  } catch (const DosError&) {
-    // The values stored so far stay; the others keep their design values.
-  }
+    if (files.endOfFile(kChannel)) return;
+    forEachSetting(
+        runtime,
+        [&](forms::Control& control) { control.setText(textOfLine(files.lineInput(kChannel))); },
+        [&](forms::Control& control) { control.setValue(files.inputInteger(kChannel)); });
+  });
   attempt([&] { files.close(kChannel); });
 }
 
 void WriteSettingsFile(forms::Runtime& runtime, Program& program) {
   Platform& platform = runtime.platform();
   TextFiles& files = platform.files;
-  try {
+  const bool written = attempt([&] {
     files.openOutput(kChannel, settingsPath());
-    for (const SettingsLine& line : kSettingsLines) {
-      const forms::Control& control = controlOf(runtime, line);
-      if (line.kind == SettingsLine::Kind::Text) files.printLine(kChannel, lineOfText(control.text()));
-      else files.printInteger(kChannel, control.value());
-    }
+    forEachSetting(
+        runtime,
+        [&](const forms::Control& control) { files.printLine(kChannel, lineOfText(control.text())); },
+        [&](const forms::Control& control) { files.printInteger(kChannel, control.value()); });
     files.close(kChannel);
-  } catch (const DosError&) {
+  });
+  if (!written) {
     // Closing discards what was written; the last good file stays whole.
     attempt([&] { files.close(kChannel); });
     return;
